The identifier the module's factory gives its class is built from the maker's name with `std::toupper`, which follows the C locale of the running process. A host that selects another locale can therefore see a different class identifier and fail to find the plug-in in a saved project. Rework how `GetPluginFactory` gets the class identifier and the version text. Both should follow from the plug-in's configuration alone, and the build itself should check the rules for both. The identifier must stay what it is today under the default "C" locale, and version texts must not change.

`GetPluginFactory` derives the class identifier from the plug-in's configuration. The first two words come from the first eight characters of `config.mMakerName`, upper-cased, and the last two are `mMakerId` and `mUniqueId`. The upper-casing goes through `std::toupper`, and that is the weak point.

`std::toupper` is defined in terms of the current C locale. A fresh process starts in the "C" locale, where only a to z change, but any code in the process can call `setlocale`. A plug-in runs inside a host, so when the module shares the C runtime with that host, the host decides what this call returns. When the runtime is linked statically the module probably has a locale of its own, but the identifier should not rest on a linking choice.

The value matters because it is an identity and not a display text. A VST3 host stores the class identifier in its projects and looks the plug-in up by it later. If the identifier differs between two sessions, the second one treats the plug-in as missing, even though the same binary is installed.

A concrete case shows the effect. Take a maker name that begins with "pixi". In the "C" locale the present loop stores "PIXI", and `FourCharCodeOf` makes 0x50495849 of it. In a Turkish single-byte locale the upper case of i can be the dotted capital, byte 0xDD in ISO 8859-9, so the same loop gives 0x50DD58DD. With a fixed ASCII rule the first word is 0x50495849 in both.

The rule I want is the one the "C" locale already applies: a to z become A to Z, and any other byte stays as it is. That keeps the identifier unchanged for hosts that never touch the locale, which is essential, because existing projects hold that value. Bytes above 0x7F, for example from a UTF-8 name, also pass through as they do in the "C" locale.

One alternative is to set the locale to "C" around the loop and restore it afterwards. That changes process-wide state from inside a plug-in while other host threads may be formatting text, so it is worse than the problem. Another is `std::toupper` from `<locale>` with `std::locale::classic()`. It gives the right answer, but it is a runtime call and can't take part in a compile-time check. A one-line comparison is simpler than either.

Hard-coding the four words would also remove the dependency, but then the name in the configuration and the identifier could drift apart without anyone noticing. I prefer to keep deriving the words from the configuration, so I put the derivation in `MakeClassId`, which takes the maker's name and the two codes. Its result depends on nothing but those arguments.

`FourCharCodeOf` is already `constexpr`, so `MakeClassId` can be `constexpr` too, and `static_assert` can pin the layout right beside the rule. The first check uses the invented name "pixie dust" with codes 1 and 2, and expects the words for "PIXI" and "E DU" followed by 1 and 2. It covers the upper-casing, the space that stays a space, the cut after eight characters and the order of the words.

Short names need their own check, because the present code fills the rest with zeros and that has to remain so. For "Fig" the buffer holds three letters and then zeros, so the first word is 0x46494700 and the second is 0. The loop condition still stops at the name's terminating zero, so nothing past the end of a short name is read.

The version text is the other value computed in `GetPluginFactory`. Its `std::snprintf` call is not wrong: a plain `%d` has no locale-dependent grouping. However, it can't run at compile time, so the unpacking of major, minor and patch from one integer can't be checked the same way. I move it to `MakeVersionText`, which writes the decimal digits itself into a small `VersionText` value.

The text stays identical. A version of 0x00010203 gives "1.2.3" under the present lines and under the new ones. The masks are the same 0xFFFF, 0xFF and 0xFF, so the largest result is "65535.255.255". That is 13 characters plus the terminating zero, which fits the same 16 bytes. I pin both texts, using -1 as the input for the largest one. The buffer starts zeroed, so the text is always terminated, and an overrun in either example would fail the constant evaluation.

Lifetime deserves a look, because the module description holds `const char*` fields and not copies. `version` remains a local variable of `GetPluginFactory` and lives until the function returns, just as the character array does today, so `version.text` is valid during the `GetModuleFactory` call. The identifier words are copied into `d.classId`, so they raise no such question.

The rest of the description stays where it is. The category, name, flags and subcategories are plain assignments with no rule behind them, and moving them into another function would gain nothing. `<cctype>` and `<cstdio>` are no longer needed once the two calls are gone, while `<algorithm>`, `<array>` and `<string_view>` come in for the copy, the identifier type and the checks. The opening comment also says that the identifier does not depend on the host's locale, since that is a property somebody could easily break again.

The `static_assert` lines cover the rules on every build. A runtime test could add one more thing: load the module, read the class identifier from the factory, and compare it with the known value after selecting a Turkish locale where the machine has one. Because the factory is kept between calls, the locale would have to be set before the first `GetPluginFactory` call. Otherwise the test would only see the factory that already exists.

@@ -1,6 +1,6 @@
 // The plug-in module's own parts of Lumenfall: its component state (the 276-byte record
 // and the host-bypass flag), its process call, its tail, the instance-creation callback
-// and the factory's one class.
+// and the factory's one class, whose identifier does not depend on the host's locale.
 #include "plugin/Lumenfall.h"
 
 #include "plugin/InstanceCreation.h"
@@ -8,9 +8,10 @@
 #include "plugin/PluginStateRecord.h"
 #include "plugkit/vst3/Vst3Module.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -94,6 +95,63 @@
 
 namespace
 {
+using ClassId = std::array<std::uint32_t, 4>;
+
+// `c` in upper case when it is one of a to z, any other character as it is. std::toupper
+// would follow the C locale, which the host may set for the whole process.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The four words of the class identifier: the first eight letters of the maker's name,
+// upper-case, in two words (zeros past its end), then the maker's and the plug-in's codes.
+// Hosts save it in their projects, so it depends on nothing but these arguments.
+constexpr ClassId
+MakeClassId(const char* makerName, std::int32_t makerId, std::int32_t uniqueId)
+{
+    char maker[9] = {};
+    for (int i = 0; i < 8 && makerName[i] != 0; ++i)
+        maker[i] = ToUpperAscii(makerName[i]);
+    return {plugkit::FourCharCodeOf(maker),
+            plugkit::FourCharCodeOf(maker + 4),
+            static_cast<std::uint32_t>(makerId),
+            static_cast<std::uint32_t>(uniqueId)};
+}
+
+static_assert(MakeClassId("pixie dust", 1, 2) ==
+              ClassId{plugkit::FourCharCode("PIXI"), plugkit::FourCharCode("E DU"), 1, 2});
+static_assert(MakeClassId("Fig", 1, 2) == ClassId{0x46494700, 0, 1, 2});
+
+// A version as text in storage of its own; the longest, "65535.255.255", fits with its end.
+struct VersionText
+{
+    char text[16] = {};
+    int length = 0;
+
+    constexpr void AppendNumber(int number)
+    {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// "major.minor.patch" of a version packed as major << 16 | minor << 8 | patch.
+constexpr VersionText MakeVersionText(std::int32_t version)
+{
+    VersionText out;
+    out.AppendNumber((version >> 16) & 0xFFFF);
+    out.text[out.length++] = '.';
+    out.AppendNumber((version >> 8) & 0xFF);
+    out.text[out.length++] = '.';
+    out.AppendNumber(version & 0xFF);
+    return out;
+}
+
+static_assert(std::string_view(MakeVersionText(0x00010203).text) == "1.2.3");
+static_assert(std::string_view(MakeVersionText(-1).text) == "65535.255.255");
+
 FUnknown* CreatePluginInstance(void*)
 {
     // A half-built instance ends through its reference count, as every SDK object does.
@@ -108,32 +166,21 @@
 {
     // The class is the plug-in as configured: its name, maker, identifiers and version.
     const plugkit::PluginConfig config = lumenfall::Lumenfall::MakeConfig();
-    char version[16];
-    std::snprintf(version,
-                  sizeof(version),
-                  "%d.%d.%d",
-                  (config.mVersion >> 16) & 0xFFFF,
-                  (config.mVersion >> 8) & 0xFF,
-                  config.mVersion & 0xFF);
-    char maker[9] = {}; // the first eight letters of the maker's name, upper-case
-    for (int i = 0; i < 8 && config.mMakerName[i] != 0; ++i)
-        maker[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(config.mMakerName[i])));
+    const lumenfall::VersionText version = lumenfall::MakeVersionText(config.mVersion);
+    const lumenfall::ClassId classId =
+        lumenfall::MakeClassId(config.mMakerName, config.mMakerId, config.mUniqueId);
 
     plugkit::Vst3ModuleDescription d;
     d.vendor = config.mMakerName;
     d.url = lumenfall::kMakerUrl;
     d.email = lumenfall::kSupportEmail;
-    d.classId[0] = plugkit::FourCharCodeOf(maker);
-    d.classId[1] = plugkit::FourCharCodeOf(maker + 4);
-    d.classId[2] = static_cast<std::uint32_t>(config.mMakerId);
-    d.classId[3] = static_cast<std::uint32_t>(config.mUniqueId);
+    std::copy(classId.begin(), classId.end(), d.classId);
     d.category = kVstAudioEffectClass;
     d.name = config.mPluginName;
     d.classFlags = kSimpleModeSupported;
     d.subCategories = "Fx|Reverb";
     d.classVendor = "";
-    d.version = version;
+    d.version = version.text;
     d.sdkVersion = "VST 3.8.1";
     d.create = &lumenfall::CreatePluginInstance;
     return plugkit::GetModuleFactory(d);
